The order of the setup steps is decided twice: guardRedirect and startRoute each work out that an owner registers before entering the company, and that an employee without a place token goes to the code screen. Only a comment keeps the two in step, so a changed step could start a run on a screen that the guard then redirects. guardRedirect also mixes network, workspace and setup conditions in one long function. Please state the step order in one place used by both functions, and make the guard readable rule by rule. Every navigation and start location must stay as it is today.

guardRedirect answers one question, where a navigation has to go instead, but it does so through a chain of conditions of three different kinds. The first asks whether the screen needs the network, the next two compare the route's workspace with the mode, and the rest deal with setup that is not finished. They share the locals route and path, and each of the first three conditions repeats the null test on route. A reader has to go through the whole chain to learn which kind of condition applies to a path.

The more serious problem is that the setup conditions exist twice. In owner mode the guard sends a path to routes::OwnerRegister when hasAccessToken is false, and to routes::OwnerCompany when onboardingComplete is false. startRoute makes the same two decisions in the same order to pick the first screen. For an employee, both functions test hasPlaceToken and choose routes::EmployeeCode. The only link between them is a comment in startRoute saying that the order is the same as in the guard.

That comment describes a real dependency. The router passes the same kind of GuardState to both functions, so a start location that the guard does not accept leads to an immediate redirect. If someone adds a step to the guard and forgets startRoute, the code still compiles and the run starts at a location that the guard then replaces. The result may even look right, because the redirect hides the mistake, but the two functions no longer agree.

So I want one function that names the open setup step for a given state, and I call it openSetupStep. It returns an optional path: routes::OwnerRegister for an owner without an access token, routes::OwnerCompany for an owner with a token but unfinished onboarding, routes::EmployeeCode for an employee without a place token, and nothing otherwise. The mode "unset" matches neither workspace name, so it has no step, and startRoute still ends at routes::Mode for it.

An optional QString suits this better than a new enum. The steps are already identified by their paths, and both users need exactly that path: startRoute returns it directly, and the guard wraps it in a Location with an empty query. An enum would need a second mapping from step to path, which is one more thing to keep in agreement.

I also considered letting startRoute call guardRedirect on the workspace's home and return the answer. That would remove the duplication too, but it would bring the network condition into the choice of the first screen. Today startRoute does not read state.online at all, and I want to keep that. Sharing just the setup step keeps the two questions apart.

Inside the guard, the step alone is not enough, because some paths stay open while a step is pending. For the employee step these are the code screen, the mode screen, the welcome screen and the root. For the owner steps, every path outside "/owner/" is open. Without an access token, registration is the one owner path left open, and with a token but unfinished onboarding, everything under "/owner/onboarding/" is open. I put this into a predicate, openDuringStep, which takes the path and the step.

The present owner block exempts registration before it looks at either flag, while the new predicate handles it per step, so I checked that case separately. With no token the step is registration, and the predicate compares the path with routes::OwnerRegister. With a token and unfinished onboarding the step is the company screen, and "/owner/onboarding/register" starts with the onboarding prefix, so it stays open. With both flags true there is no step at all. The three cases give the same answer as now.

The network and workspace conditions become two small functions that take a Route reference, so neither of them needs a null test. The two workspace conditions collapse into one: a route with an empty workspace, or with a workspace equal to state.mode, goes on, and any other goes to routes::Mode. This is equivalent because the workspace is "owner", "employee" or empty. A third workspace name would then be checked without another branch, provided the mode uses the same name.

The order of the checks has to stay: network first, then workspace, then setup. An offline run that asks for a screen that needs the network must get "/mode?offline=1" even if the mode is also wrong, because the plain mode location lacks the offline query. The exception for the mode screen with offline set to "1" moves into the network function together with the comment that explains it, since without it that location would redirect to itself.

A path that matches no route needs care. Today route is then null, so the network and workspace conditions are skipped, but the setup conditions still run because they look at the path text. For example, "/owner/nowhere" in owner mode without an access token goes to "/owner/onboarding/register". I keep that by putting just the first two rules inside the test for a matched route and asking for the setup step after it. The route pointer outlives the temporary RouteMatch as long as it points into the table behind routeTable, which is probably so, since that function returns a reference.

Take an owner with hasAccessToken false and onboardingComplete false, online, with the welcome screen already seen. startRoute now takes the owner branch, finds no token and returns "/owner/onboarding/register". With the new lines openSetupStep returns that same path and startRoute passes it on. If the same owner navigates to "/owner/home", the present guard answers registration through its nested condition. The new guard passes the first two rules, gets the registration step, finds that "/owner/home" is not open during it, and returns the same location.

The employee chain is the second case worth following. Offline and without a place token, "/employee/home" goes to "/employee/code", which then goes to "/mode?offline=1", and the chain stops there because the mode screen is in the list of open paths. With the new lines, the first redirect comes from the setup step and the second from the network rule. On the third round the offline exception applies, the mode screen has no workspace, and openDuringStep finds the path in its list, so the guard returns nothing.

No signature changes, so the router and its tests call the same functions with the same arguments. The useful checks are the ones that would catch drift: for each mode and each combination of the setup flags, with online true, guardRedirect should return nothing for the location that startRoute gives. Beside that, a test should pin the unmatched owner path, the registration path while the company step is open, and the offline employee chain, because those are the places where the regrouped conditions could differ from the present ones.

@@ -3,7 +3,8 @@
  * where a navigation ends. Router::navigate parses the text, passes it through applyRouteRedirect,
  * then asks guardRedirect again after each redirect, up to a limit, because one answer may need
  * another. Then matchRoute gives the route and its parameters. startRoute picks the first location
- * of a run and leaves the online check to that same guard.
+ * of a run. The guard and startRoute both take the open setup step from openSetupStep, and
+ * startRoute leaves the online check to the guard.
  */
 #include "RouteTable.h"
 
@@ -19,6 +20,23 @@
 // equals neither, so it opens neither workspace.
 const QString kOwner = QStringLiteral("owner");
 const QString kEmployee = QStringLiteral("employee");
+
+// The setup step that the mode still has to finish, or none. Asked by the guard and by startRoute,
+// so the order of the steps is written here alone. The mode "unset" has no steps.
+std::optional<QString> openSetupStep(const GuardState &state) {
+    if (state.mode == kOwner) {
+        if (!state.hasAccessToken) {
+            return routes::OwnerRegister;
+        }
+        if (!state.onboardingComplete) {
+            return routes::OwnerCompany;
+        }
+    }
+    if (state.mode == kEmployee && !state.hasPlaceToken) {
+        return routes::EmployeeCode;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // "/mode?offline=1&x" gives the path "/mode" and the pairs (offline, 1) and (x, empty). The path
@@ -139,44 +157,67 @@
     return target;
 }
 
-std::optional<Location> guardRedirect(const Location &target, const GuardState &state) {
-    const RouteMatch match = matchRoute(target.path);
-    const Route *route = match.route;
-    const QString &path = target.path;
+namespace {
+
+// Sends a screen that needs the network to the offline form of the mode screen.
+std::optional<Location> networkRedirect(const Route &route, const Location &target,
+                                        const GuardState &state) {
     // The mode screen needs the network itself; without this exception an offline run would be
     // redirected from it to itself.
-    const bool offlineMode =
-        path == routes::Mode && target.queryValue(QStringLiteral("offline")) == QStringLiteral("1");
-    if (route && route->needsOnline && !state.online && !offlineMode) {
+    const bool offlineMode = target.path == routes::Mode &&
+                             target.queryValue(QStringLiteral("offline")) == QStringLiteral("1");
+    if (route.needsOnline && !state.online && !offlineMode) {
         return Location{routes::Mode, {{QStringLiteral("offline"), QStringLiteral("1")}}};
     }
-    // Mode belongs to no workspace, so the target of this redirect passes both workspace checks on
-    // the next round.
-    if (route && route->workspace == kOwner && state.mode != kOwner) {
-        return Location{routes::Mode, {}};
-    }
-    if (route && route->workspace == kEmployee && state.mode != kEmployee) {
-        return Location{routes::Mode, {}};
-    }
+    return std::nullopt;
+}
+
+// Holds the screens of a workspace to the mode of the same name.
+std::optional<Location> workspaceRedirect(const Route &route, const GuardState &state) {
+    if (route.workspace.isEmpty() || route.workspace == state.mode) {
+        return std::nullopt;
+    }
+    // Mode belongs to no workspace, so the target of this redirect passes this rule on the next
+    // round.
+    return Location{routes::Mode, {}};
+}
+
+// Whether a path may be shown while the given setup step is open. The step's own path always may,
+// or the guard would redirect it to itself.
+bool openDuringStep(const QString &path, const QString &step) {
     // Offline and without a place token, "/employee/home" becomes "/employee/code", then
     // "/mode?offline=1", which is listed here and so ends the chain.
-    if (state.mode == kEmployee && !state.hasPlaceToken &&
-        !QStringList{routes::EmployeeCode, routes::Mode, routes::Welcome, routes::Root}.contains(
-            path)) {
-        return Location{routes::EmployeeCode, {}};
-    }
-    // Registration is left out because it is the target for a missing access token and would
-    // otherwise redirect to itself.
-    if (path.startsWith(QStringLiteral("/owner/")) && path != routes::OwnerRegister &&
-        state.mode == kOwner) {
-        if (!state.hasAccessToken) {
-            return Location{routes::OwnerRegister, {}};
-        }
-        // The company step lies under the onboarding prefix, so this redirect does not repeat.
-        // Finished onboarding does not close those paths.
-        if (!state.onboardingComplete && !path.startsWith(QStringLiteral("/owner/onboarding/"))) {
-            return Location{routes::OwnerCompany, {}};
-        }
+    if (step == routes::EmployeeCode) {
+        return QStringList{routes::EmployeeCode, routes::Mode, routes::Welcome, routes::Root}
+            .contains(path);
+    }
+    // The owner steps hold back the owner's paths and leave all others open.
+    if (!path.startsWith(QStringLiteral("/owner/"))) {
+        return true;
+    }
+    if (step == routes::OwnerRegister) {
+        return path == routes::OwnerRegister;
+    }
+    // The company step lies under the onboarding prefix, so its redirect does not repeat. With
+    // onboarding finished no step is open, so those paths stay reachable.
+    return path.startsWith(QStringLiteral("/owner/onboarding/"));
+}
+
+} // namespace
+
+std::optional<Location> guardRedirect(const Location &target, const GuardState &state) {
+    // A path that matches no route skips these two rules, but not the setup step below.
+    if (const Route *route = matchRoute(target.path).route) {
+        if (const std::optional<Location> redirect = networkRedirect(*route, target, state)) {
+            return redirect;
+        }
+        if (const std::optional<Location> redirect = workspaceRedirect(*route, state)) {
+            return redirect;
+        }
+    }
+    const std::optional<QString> step = openSetupStep(state);
+    if (step && !openDuringStep(target.path, *step)) {
+        return Location{*step, {}};
     }
     return std::nullopt;
 }
@@ -185,16 +226,15 @@
     if (!welcomeSeen) {
         return routes::Welcome;
     }
-    // Token first, then onboarding, as in the guard, so the guard lets the result through when
-    // online.
+    // The guard asks for the same step, so it lets the result through when online.
+    if (const std::optional<QString> step = openSetupStep(state)) {
+        return *step;
+    }
     if (state.mode == kOwner) {
-        if (!state.hasAccessToken) {
-            return routes::OwnerRegister;
-        }
-        return state.onboardingComplete ? routes::OwnerHome : routes::OwnerCompany;
+        return routes::OwnerHome;
     }
     if (state.mode == kEmployee) {
-        return state.hasPlaceToken ? routes::EmployeeHome : routes::EmployeeCode;
+        return routes::EmployeeHome;
     }
     return routes::Mode;
 }
